The icon hint's test checks the window only once it has been handed out. Also pin down that the hint has no window before the first icon asks, that it reports the window it made, and that an icon with text gets null when the hint's template is not loaded. Otherwise a regression there goes unnoticed.

The present test makes a hint, calls createToolTip for the first icon and checks the resulting window's name, its width of 260 and its caption. It takes the window from the return value and does not ask the hint itself through getWindow. A hint that built its window in the constructor would satisfy these checks just as well, although its header promises that the window is made on first use. The header also promises null when the window cannot be made, and that case needs a check too.

The first gap fits into the existing test, because the hint there is freshly made: getWindow must be null before createToolTip and must equal the returned window afterwards. The missing template needs a test of its own. The existing test needs the hint's template for its width check, and the template should be absent for the whole life of the hint under test. The fixture probably loads only the panel template, so a new test on it starts in the right state without any setup.

The icon in the new test carries the text "Agitation". This matters because an icon without text gets null anyway, and the test would then pass for the wrong reason. With text present, createToolTip has to attempt the window, and GuiManager documents a null result from createElementFromTemplate when the template is missing. I therefore expect null from createToolTip, null from getWindow, and no element registered under kWindowName. The last check catches a plain element that is made and registered as a fallback.

For the first icon, with the text "Agitation\nGeneral Brun", the present lines establish that a window comes back with the expected name, width and caption. The new lines also establish that getWindow goes from null to that same window. I leave out whether a hint recovers once its template is loaded later, since the header makes no promise about it. The new test makes its own icon, "Icon/3", so it also destroys it, as the existing test does with its two icons.

@@ -206,8 +206,10 @@
 
     auto hint = std::make_unique<SLSkillInfluenceIconHint>();
     EXPECT_EQ(SLSkillInfluenceIconHint::getInstance(), hint.get());
+    EXPECT_EQ(hint->getWindow(), nullptr) << "no window before the first icon asks";
     gui_elements::GuiElement* window = hint->createToolTip(first);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hint->getWindow(), window);
     EXPECT_EQ(window->getName(), SLSkillInfluenceIconHint::kWindowName);
     EXPECT_FLOAT_EQ(window->getWidth(), 260.0f) << "made from the hint's template";
     EXPECT_EQ(window->getCaption(), u"Agitation\nGeneral Brun");
@@ -233,4 +235,21 @@
     elements->destroyElement("Icon/2", gui_elements::ElementMap::Instances);
 }
 
+// The hint's template is not loaded here. The icon has a text, so the null comes from the window
+// that cannot be made and not from an empty tooltip.
+TEST_F(SLFishInfoPanelTest, TheIconHintWithoutItsTemplateMakesNoWindow)
+{
+    gui_elements::GuiElement* icon
+        = gui.elements()->createElementFromTemplate("InfoTemplate", "", "Icon/3", false);
+    ASSERT_NE(icon, nullptr);
+    icon->setToolTip(u"Agitation");
+
+    SLSkillInfluenceIconHint hint;
+    EXPECT_EQ(hint.createToolTip(icon), nullptr);
+    EXPECT_EQ(hint.getWindow(), nullptr);
+    EXPECT_EQ(gui.elements()->findElement(SLSkillInfluenceIconHint::kWindowName), nullptr);
+
+    gui.elements()->destroyElement("Icon/3", gui_elements::ElementMap::Instances);
+}
+
 } // namespace
